A build step of the game scene cannot add a further step while it runs. The list is walked in place, so a new name breaks the walk, and a step that replaces itself destroys the function that is running.

A running step should be able to call AddBuildStep safely. A new name should run in the same build, after the steps already listed, and be forgotten when that build ends, because it usually refers to objects of that scene. Replacing an existing name should stay permanent, and no name's turn should come twice in a build. Steps registered beforehand should keep their order and lifetime.

Build finishes by walking the vector from BuildSteps() with a range-based for and calling each non-empty run. The comment above that loop already admits the limit: a step must not add a new one while it runs, because growing the vector would invalidate the loop. AddBuildStep does nothing to enforce this. It pushes a new name onto the same vector, whoever calls it.

The need is real for this file, because steps are how later parts of the scene join. Some parts only make sense once another step has put its objects up, and the natural place to decide that is inside the other step. Today such a part has to be registered in advance and then look everything up again, or be called directly and so lose its place at the end of the build.

There is a second hazard in the same lines. When a step adds its own name again, AddBuildStep assigns over existing.run, and that is the very std::function whose target is executing. The assignment destroys the running lambda together with its captures, so any later use of a capture is undefined behaviour. This happens without any growth, so fixing only the loop would leave it in place.

Take a list of "CoinDrop" and "Stage", where "Stage" adds "Hud" while it runs. Under the present lines push_back makes three entries. If the vector reallocates, the loop goes on with dangling iterators, and the running function has been moved to new storage as well. If there is spare capacity, the end iterator is still invalidated formally. In practice the loop would probably stop after "Stage", and "Hud" would first run in the next build.

With an index loop that reads the size on every round, the same list gives index 0 for "CoinDrop", index 1 for "Stage" and index 2 for "Hud", and then the loop ends at size 3. Because the new name goes to the back, it runs after everything that was already listed, which matches the rule that steps run in the order added. A step that was itself added on the way may add another one, and the same loop picks that up too.

I also have to decide how long such a step lives. The list is a function-local static that outlasts a scene. A step added from inside a build will typically capture pointers to objects of the scene being built. If it stayed, and the adding step decided in the next build not to add it, it would run with pointers to objects that are gone. So a name first added by a running step belongs to that build only. In the example the list holds two entries again once the steps are done, and "Stage" adds "Hud" afresh next time if it wants to.

A small scope object does this: it remembers the size before the first step and pops everything beyond that size in its destructor. New entries only ever go to the back, so the remembered size separates the two groups exactly, and BuildStep needs no extra flag. Using a destructor means that a step which throws does not leave its additions behind. I start the scope just before the steps and not at the top of Build, so a registration made while the look, camera, sun or player is built keeps its present lifetime.

To keep the running function alive, each entry holds its function through a shared_ptr, and the loop takes its own share before calling it. Copying the std::function instead would be shorter, but it would copy the captures too. A mutable lambda that counts its builds, for example, would then count on a temporary copy and forget the result, whereas today its state survives from one build to the next. A std::deque would keep references valid on push_back, but it would not help a step that replaces itself.

Walking a snapshot of the list is the other obvious choice. It would be safe against growth, but a new step would not run in the build that needs it, and a replacement of a step whose turn is still to come would be missed, although the present loop honours it. A separate queue for late steps would need its own lookup by name, or the same name could stand in both lists. One list keeps the duplicate check in AddBuildStep as it is.

Replacement keeps its meaning. An existing name is overwritten where it stands: if its turn is still to come, the new function runs in this build, otherwise it waits for the next one. Suppose "Stage" replaces itself with an empty function. The present code destroys the lambda in the middle of its call. With the shared function the call finishes normally, the entry stays in second place, and the next build skips it. If the replaced name was itself added during the build, its entry still goes away at the end, and a turn that has passed is not repeated.

Callers need no change, since the signature of AddBuildStep stays the same. The "CoinDrop" registration and the benchmark's extra step both hand over a plain lambda, which converts to std::function as before. An empty function still switches a step off, because the shared_ptr always points to a std::function and the loop tests that function before calling it. The remarks about the list in the file's opening comment and above Build's loop have to follow the new rule.

A test should add a step that registers a second one, build, and check that the second runs once and after all the others. It should then build again with the first step no longer adding it, and check that it does not run. Another case should let a step replace itself, read a captured value afterwards, and see the replacement run only in the next build. A step that throws after adding another would pin down the cleanup.

@@ -2,11 +2,14 @@
  * Registers the templates and build steps of the game scene and puts the scene up when the
  * registered builder runs. Build makes the look, camera, sun and player first and runs the added
  * steps last, because the stage step looks up both the player and the main camera. The steps live
- * in one list that outlasts a scene, so a single registration serves later builds as well. The
- * Find functions look the player up by object name on each call and keep no pointer to it.
+ * in one list that outlasts a scene, so a single registration serves later builds as well. A step
+ * may add further steps while it runs; those run at the end of the same build and are forgotten
+ * with it. The Find functions look the player up by object name on each call and keep no pointer to
+ * it.
  */
 #include "game/core/GameScene.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,13 +46,43 @@
 
 struct BuildStep {
     std::string name;
-    std::function<void()> run;
+    // Never null, though the function may be empty (a step switched off). Shared, so that a running
+    // step stays alive when it replaces itself or makes the list grow.
+    std::shared_ptr<std::function<void()>> run;
 };
 // A function-local static exists from its first use, so steps can be added whatever the start-up
 // order of other globals.
 std::vector<BuildStep>& BuildSteps() {
     static std::vector<BuildStep> steps;
     return steps;
+}
+
+// Bounds one walk over the build steps. Steps that are added under new names during the walk stand
+// behind those that were there when it began, and they go away with this object, also when a step
+// throws. Such a step usually captures objects of the scene being built, so it must not be left for
+// a later build, in which those objects are gone.
+class BuildStepScope {
+public:
+    BuildStepScope() : registeredCount_(BuildSteps().size()) {}
+    ~BuildStepScope() {
+        std::vector<BuildStep>& steps = BuildSteps();
+        while (steps.size() > registeredCount_) steps.pop_back();
+    }
+    BuildStepScope(const BuildStepScope&) = delete;
+    BuildStepScope& operator=(const BuildStepScope&) = delete;
+
+private:
+    size_t registeredCount_;  // the steps below this index outlast the build
+};
+
+// Runs the steps in list order, including those that are added on the way.
+void RunBuildSteps() {
+    BuildStepScope scope;
+    // By index and with the size read on every round, since a step may make the list grow.
+    for (size_t i = 0; i < BuildSteps().size(); ++i) {
+        const std::shared_ptr<std::function<void()>> run = BuildSteps()[i].run;
+        if (*run) (*run)();
+    }
 }
 
 void BuildLook() {
@@ -91,21 +124,26 @@
     BuildCamera();
     BuildSun();
     GameScene::BuildPlayer();
-    // The list is walked in place, so a step must not add a new one while it runs: growing the
-    // vector would invalidate this loop.
-    for (auto& step : BuildSteps())
-        if (step.run) step.run();
+    // Only what the steps themselves add is limited to this build; a step registered by the calls
+    // above would stay in the list.
+    RunBuildSteps();
 }
 
 // A replaced step keeps its old place in the order: adding "CoinDrop" again after "Stage" still
 // runs it first. An empty function under an existing name switches that step off.
+//
+// A running step may call this too. A new name then runs at the end of the same build and is
+// dropped when that build is over, so the step that wants it adds it in each build. An existing name
+// is replaced where it stands: the new function runs in this build if the turn of that name is
+// still to come, and otherwise waits for the next build.
 void AddBuildStep(std::string name, std::function<void()> step) {
+    auto run = std::make_shared<std::function<void()>>(std::move(step));
     for (auto& existing : BuildSteps())
         if (existing.name == name) {
-            existing.run = std::move(step);  // registering again replaces, so a step never runs twice
+            existing.run = std::move(run);  // registering again replaces, so a step never runs twice
             return;
         }
-    BuildSteps().push_back({std::move(name), std::move(step)});
+    BuildSteps().push_back({std::move(name), std::move(run)});
 }
 
 // The loaders and the ghost come first because the controller takes them in its constructor parts.
